The Azure request signer recognises headers only when the caller spells their names exactly as it does. A content-type in lower case or an X-Ms-Meta-Owner in mixed case is sent but missing from the string to sign, and a caller's X-Ms-Version is joined by a second version header. The service compares names in lower case, so such a request is refused. Accept header names in any letter case and sign them as the service does. Headers the signer sets itself should replace the caller's spelling. Two spellings of one name should be refused with InvalidArgument before anything is sent.

HTTP header names have no letter case, but `Headers` is a `QMap<QByteArray, QByteArray>`, and its keys compare byte for byte. `stringToSign` looks up each standard header with `headers.value(name)`, where the name is spelled as "Content-Type" or "If-Match". It also picks the canonical headers with `startsWith(CanonicalPrefix)`, where the prefix is the lower-case "x-ms-". A header whose name is spelled otherwise is still in the map that `signature` returns, so it is sent, but the signed text either leaves it out or writes it in the wrong form.

That matters because the service rebuilds the string on its side. It finds standard headers regardless of case, and it writes every x-ms- header with a lower-case name, in sorted order. When our text differs by one line, the HMAC differs and the request is rejected with an authentication failure. That error points at the account key, although the cause is only the spelling of a header name.

Take a map holding "content-type" with "text/plain" and "X-Ms-Meta-Owner" with "lab". Under the present lines the Content-Type position in the text is an empty line, and no metadata line appears at all, because "X-Ms-Meta-Owner" does not start with "x-ms-". With the new lines the position holds "text/plain", and the canonical part gains "x-ms-meta-owner:lab". A half-lowered name such as "x-ms-meta-Owner" passes the prefix test today but is signed as spelled, so it needs the same treatment.

The simplest correct approach is to build a second map with lower-case names inside `stringToSign` and to read everything from it. Lowering only the lookups would not be enough, because the x-ms- lines must also be sorted by their lower-case names. In the caller's map "X-Ms-Meta-B" sorts before "x-ms-meta-a", since upper-case letters have smaller byte values. Inserting the lowered names into a new `QMap` gives the right order without a separate sort. `SignedStandardHeaders` and `SignedConditionHeaders` then hold lower-case names themselves, so the lookups stay direct. Their order, which the service fixes, does not change.

I considered rewriting the caller's map to lower case instead. That would change the names actually sent, and it would also change the map the caller holds by reference. The caller's own headers can keep their spelling on the wire, because the service does not care about it there. So the lowered map remains a private working copy for the string to sign.

`signature` has the same weakness in the headers it adds. The check `headers.contains(HeaderVersion)` misses "X-Ms-Version", so a caller who passes "2019-12-12" under that spelling also gets `ServiceVersion` under "x-ms-version". The text then signs only the default, while two version headers go out. With the check made on the lowered names, the caller's version is found, no default is added, and the signed line is "x-ms-version:2019-12-12".

The user agent, the date and the authorization are different, because `signature` always decides their values. Today `insert` overwrites an entry only under the identical key, so "X-Ms-Date" from the caller would survive next to our "x-ms-date". These three should replace every spelling of their name, and so should the default version, for uniformity. This keeps the meaning that `insert` already has for the exact spelling. The authorization needs it too, even though it is not signed, because otherwise a stale "authorization" would travel beside the new one.

One case remains ambiguous: a caller's map with both "x-ms-meta-a" and "X-Ms-Meta-A". The request would carry two headers, while the lowered map can hold only one value, so the signature could not describe what is sent. Choosing one value silently would hide a mistake in the caller, and joining the two would invent a meaning. I prefer to refuse the map with `InvalidArgument`, the type this code already uses for a header it cannot send, and to log the name. The check follows `requireSingleLine`, so a line break or a zero byte is still reported first, and it runs before any signing.

For maps that already use our spellings, nothing moves. The standard headers have the same values at the same positions, and x-ms- names already in lower case keep their order and text. GET, PUT, POST, DELETE and HEAD requests all go through `signature`, so each of them gains the tolerance without a change in its own code. The cost is a few copies of a small map per request, which is negligible next to an HTTP round trip.

A test should sign the same request twice with a fixed clock, once with the usual spellings and once with mixed ones, and expect identical text from `stringToSign`. It should check that a caller's "X-Ms-Version" leaves a single version entry, and that "X-Ms-Date" and "authorization" are replaced. It should also expect `InvalidArgument` for two spellings of one metadata name. One more case with two mixed-case metadata names should pin the sorting, since a plain prefix fix would pass everything else.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QObject>
+#include <QSet>
 
 namespace NRQ {
 namespace Cloud {
@@ -23,12 +24,12 @@
 const QByteArray HeaderAuthorization("Authorization");
 const QByteArray CanonicalPrefix("x-ms-");
 
-// The standard headers the string to sign names, in their order.
-const QList<QByteArray> SignedStandardHeaders{"Content-Encoding", "Content-Language", "Content-Length",
-                                              "Content-MD5", "Content-Type"};
+// The standard headers the string to sign names, in their order, by lower-case name.
+const QList<QByteArray> SignedStandardHeaders{"content-encoding", "content-language", "content-length",
+                                              "content-md5", "content-type"};
 // Between them the date, which travels in x-ms-date; the range travels in x-ms-range.
-const QList<QByteArray> SignedConditionHeaders{"If-Modified-Since", "If-Match", "If-None-Match",
-                                               "If-Unmodified-Since"};
+const QList<QByteArray> SignedConditionHeaders{"if-modified-since", "if-match", "if-none-match",
+                                               "if-unmodified-since"};
 
 QByteArray dateText(const QDateTime& utc)
 {
@@ -41,6 +42,43 @@
 QString resourcePath(const QString& container, const QString& path)
 {
     return container.isEmpty() ? path : QLatin1Char('/') + container + path;
+}
+
+// HTTP gives a header name no case; the service signs the names in lower case, sorted.
+CloudAzureBlobPrivate::Headers lowerCaseNames(const CloudAzureBlobPrivate::Headers& headers)
+{
+    CloudAzureBlobPrivate::Headers lowered;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        lowered.insert(it.key().toLower(), it.value());
+    return lowered;
+}
+
+// Sets one of the signer's own headers in place of any spelling the caller gave.
+void replaceHeader(CloudAzureBlobPrivate::Headers& headers, const QByteArray& name, const QByteArray& value)
+{
+    const QList<QByteArray> spellings = headers.keys();
+    for (const QByteArray& spelling : spellings) {
+        if (spelling.toLower() == name.toLower())
+            headers.remove(spelling);
+    }
+    headers.insert(name, value);
+}
+
+// Two spellings of one name would travel as two headers but be signed as one.
+void requireDistinctNames(const CloudAzureBlobPrivate::Headers& headers)
+{
+    QSet<QByteArray> names;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const QByteArray name = it.key().toLower();
+        if (names.contains(name)) {
+            NrqDebug("NRC").error() << "Header refused, its name is given in two spellings:"
+                                    << QString::fromUtf8(name);
+            throw Exception::InvalidArgument(QByteArray(),
+                                             QObject::tr("A header cannot be given in two spellings"),
+                                             QString::fromUtf8(it.key()));
+        }
+        names.insert(name);
+    }
 }
 
 // A line break in a header would end it and start another one of the caller's making;
@@ -83,15 +121,16 @@
 QByteArray CloudAzureBlobPrivate::stringToSign(RequestType type, const QString& container, const QString& path,
                                                const QUrlQuery& query, const Headers& headers) const
 {
+    const Headers canonical = lowerCaseNames(headers);
     QByteArray text = requestType2String(type).toLatin1() + '\n';
     for (const QByteArray& name : SignedStandardHeaders)
-        text += headers.value(name) + '\n';
+        text += canonical.value(name) + '\n';
     // Date and Range are never sent; a download pinned to a version sends If-Match.
     text += '\n';
     for (const QByteArray& name : SignedConditionHeaders)
-        text += headers.value(name) + '\n';
+        text += canonical.value(name) + '\n';
     text += '\n';
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+    for (auto it = canonical.cbegin(); it != canonical.cend(); ++it) {
         if (it.key().startsWith(CanonicalPrefix))
             text += it.key() + ':' + it.value() + '\n';
     }
@@ -118,15 +157,16 @@
                                                                       const QString& path, const QUrlQuery& query,
                                                                       Headers& headers)
 {
-    headers.insert(HeaderUserAgent, userAgent().toUtf8());
-    if (!headers.contains(HeaderVersion))
-        headers.insert(HeaderVersion, ServiceVersion);
-    headers.insert(HeaderDate, dateText(now()));
+    replaceHeader(headers, HeaderUserAgent, userAgent().toUtf8());
+    if (!lowerCaseNames(headers).contains(HeaderVersion))
+        replaceHeader(headers, HeaderVersion, ServiceVersion);
+    replaceHeader(headers, HeaderDate, dateText(now()));
     requireSingleLine(headers);
+    requireDistinctNames(headers);
 
     const QByteArray text = stringToSign(type, container, path, query, headers);
     NrqDebug("NRC").debug() << QString::fromUtf8("String to Sign\n" + text + "\n End String to Sign");
-    headers.insert(HeaderAuthorization, authHeader(QString(), text));
+    replaceHeader(headers, HeaderAuthorization, authHeader(QString(), text));
 
     return SignedRequest(requestUrl(azureEncoded(resourcePath(container, path)), query), headers);
 }
